The theme popup list can stay too narrow for a whole run of the program. If it is first sized while the session's interface fonts are not available, the kind names are measured in an empty font, and that width is then used for every later popup, even once the fonts are there.

A width measured without the label font should serve only the sizing that needed it, and the list should take its proper width at the next sizing with the fonts present. A width measured in the label font should still be kept for the life of the process. The panel and its tree must keep matching sizes.

SizePopupPanel takes its width from gWidestKindName, a process-wide int32 that starts at -1. When the value is below 0, the function calls MeasureWidestKindName and stores whatever comes back. From then on the test `gWidestKindName < 0` fails, so the stored number is used for each later sizing. This is sensible as long as the first measurement is a good one.

The first measurement is not always a good one. MeasureWidestKindName asks the session for IInterfaceFonts, and if the pointer is nil it quietly goes on with `InterfaceFontInfo{}`, which has no family and a size of 0.0. The caller cannot tell that this happened, because it only receives an int32. A measurement made in no real font is therefore stored in the same way as one made in the rows' label font. The pointer is nil when there is no session, or when the session does not answer kInterfaceFontsInterfaceID.

A concrete case shows the effect. Suppose the widest name is 80 points in the label font, there are 4 themes, and the first sizing happens without fonts. Measuring at size 0.0 probably gives 0, so gWidestKindName becomes 0 and the panel is 0 + 110 = 110 wide and 100 high. At the next sizing the fonts are present, but 0 is not below 0, so the panel is 110 wide again, although it needs 190. With the new behaviour the first sizing still gives 110 by 100, nothing is stored, and the second sizing measures 80, stores it and gives 190 by 100.

The cause is that one number carries two facts: the width, and whether that width can be trusted. I want the font lookup to be able to report that there is no font, and the stored width to be empty until a trustworthy value exists. std::optional expresses both directly. FindPopupLabelFont returns an empty optional when the interface is missing, MeasureWidestKindName takes the font it is to measure in, and WidestKindName alone decides whether a result is kept. The sentinel -1 and the comment explaining it are then no longer needed.

A smaller alternative would be to treat 0 as "not measured" and test `gWidestKindName <= 0`. I reject it because it infers a missing font from the result of the measurement. It relies on the host's measuring function answering 0 for an empty font, which I only believe to be likely, and it would repeat the measurement at every sizing if the real font ever gave 0. The present comment says explicitly that a result of 0 counts as measured and is kept. I keep that rule for results obtained in the label font.

Dropping the stored width altogether and measuring at each sizing would also cure the problem, but it goes further than needed. The names are translated and measured for each of the eleven kinds, and the class is documented as measuring the widest name once per process. In the ordinary case, where the fonts are there at the first sizing, that description stays accurate. Only sizings without the fonts measure again, and they stop doing so after the first successful one.

I also have to decide what a sizing without fonts should produce. SizePopupPanel has to leave the panel with some frame, and returning early would leave the height wrong for the present theme count. I keep the result that such a call gives today, namely the names measured in an empty InterfaceFontInfo plus kWidthBesideName. The host sizes the popup panel before it shows, so the next opening with fonts available corrects the width without any extra notification.

The same function has a second awkwardness that matters here. The panel and the tree each compute their frame from width and height in separate but identical expressions, and the comment at the top warns that a change to one must be made to the other. Since the width can now differ between two sizings in one run, I want both views to receive it from one value. A small ListSize holds the pair, and ResizeFromTopLeft applies it to either view, so the warning can go.

The order of the calls should not change. The panel gets its new frame first, and only then is the tree found and asked for its own frame. Views have a frame binding that lets them follow their parent's resizes, so reading the tree's frame earlier could pick up a stale corner. Building ListSize with braces needs one explicit conversion, because the width is an int32 sum and brace initialisation does not allow an implicit narrowing to NxReal.

The file uses std::max, so I include `<algorithm>` for it, together with `<optional>` for the new types. Everything new stays in the unnamed namespace, and the member function keeps its signature, so callers compile as before. What they can notice is that a list first sized without fonts becomes wider later in the same process.

A test should size a panel with no interface fonts on the session, provide the fonts, size it again and expect the full width, with the tree equal to the panel in width and height. It should then change or withdraw the fonts and check that the width stays, which pins down that a good measurement is kept. Because the stored width lives as long as the process, such a test probably has to run in its own process or before any other sizing.

@@ -1,10 +1,14 @@
 /*
  * Answers the popup machinery's questions about the list and stores the four values that name its
  * resource, panel and focus widget. SizePopupPanel works out the height from the present theme
- * count at each call, but takes the width from a measurement shared through gWidestKindName. The
- * panel and the tree in it get the same size, so a change to one must be made to the other.
+ * count at each call, but takes the width from a measurement shared through gWidestKindName, which
+ * is filled only by a measurement in the label font. The panel and the tree in it get their size
+ * from one ListSize.
  */
 #include "colortheme/ColorThemeToolPopupPanelWidgetAttributes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "colortheme/ColorThemePanelGeometry.h"
 #include "colortheme/ColorThemePanelIDs.h"
@@ -25,15 +29,26 @@
                                     kThemeKindCompound,  kThemeKindDark,   kThemeKindDeep,     kThemeKindMonochromatic,
                                     kThemeKindMuted,     kThemeKindShades, kThemeKindTriad};
 
-// Measured at the first sizing, kept for the life of the process.
-int32 gWidestKindName = -1;
+// The widest name in whole points. Empty until the names have been measured in the label font,
+// then kept for the life of the process.
+std::optional<int32> gWidestKindName;
 
-// Measures the names translated and in the font the rows give their labels; with another font the
-// width would not fit. Only the kinds listed in kMeasuredKinds count, so a kind added elsewhere
-// must be added there too, or its name may be wider than the list.
-int32 MeasureWidestKindName() {
+// The size that the panel and the tree in it both take.
+struct ListSize {
+  NxReal width = 0.0;
+  NxReal height = 0.0;
+};
+
+// The font the rows give their labels; empty when there is no session or it has no interface fonts.
+std::optional<InterfaceFontInfo> FindPopupLabelFont() {
   InterfacePtr<IInterfaceFonts> fonts(GetExecutionContextSession(), kInterfaceFontsInterfaceID);
-  const InterfaceFontInfo font = fonts ? fonts->GetFont(kPopupLabelFontID) : InterfaceFontInfo{};
+  if (!fonts) return std::nullopt;
+  return fonts->GetFont(kPopupLabelFontID);
+}
+
+// Measures the names translated and in the given font. Only the kinds listed in kMeasuredKinds
+// count, so a kind added elsewhere must be added there too, or its name may be wider than the list.
+int32 MeasureWidestKindName(const InterfaceFontInfo& font) {
   int32 widest = 0;
   for (ThemeKind kind : kMeasuredKinds) {
     NxString name = ColorThemeToolUtils::GetThemeKindName(kind);
@@ -41,6 +56,23 @@
     widest = std::max(widest, ColorThemePanelGeometry::WholePoints(StringUtils::NxMeasureString(name, font, kTrue)));
   }
   return widest;
+}
+
+// The widest name to size the list by. A measurement in the label font is kept, a result of 0
+// included. Without that font the names are measured in an empty one; that width would not fit
+// the labels later, so it serves this call alone and the next sizing looks for the font again.
+int32 WidestKindName() {
+  if (gWidestKindName) return *gWidestKindName;
+  const std::optional<InterfaceFontInfo> font = FindPopupLabelFont();
+  if (!font) return MeasureWidestKindName(InterfaceFontInfo{});
+  gWidestKindName = MeasureWidestKindName(*font);
+  return *gWidestKindName;
+}
+
+// The top left corner stays where it is; the right and bottom edges follow from the size.
+void ResizeFromTopLeft(IControlView* view, const ListSize& size) {
+  const NxRect frame = view->GetFrame();
+  view->SetFrame({frame.left, frame.top, frame.left + size.width, frame.top + size.height}, kTrue);
 }
 
 }  // namespace
@@ -58,17 +90,12 @@
   if (!panel) return;
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
   const NxReal rows = state ? static_cast<NxReal>(state->GetThemeCount()) : 0.0;
-  // Below 0 means not measured yet; a result of 0 also counts as measured and is kept.
-  if (gWidestKindName < 0) gWidestKindName = MeasureWidestKindName();
-  const NxReal width = gWidestKindName + kWidthBesideName;
-  const NxReal height = kRowHeight * rows;
-  const NxRect frame = panel->GetFrame();
-  // The top left corner stays where it is. With a widest name of 80 and 4 themes the panel becomes
-  // 190 wide and 100 high.
-  panel->SetFrame({frame.left, frame.top, frame.left + width, frame.top + height}, kTrue);
+  // With a widest name of 80 and 4 themes the list becomes 190 wide and 100 high.
+  const ListSize size{static_cast<NxReal>(WidestKindName() + kWidthBesideName), kRowHeight * rows};
+  // The panel comes first, because the tree's frame may follow its parent's resize.
+  ResizeFromTopLeft(panel, size);
   if (IControlView* tree = ColorThemePanelSupport::FindWidget(panel, kColorThemePopupTreeWidgetID)) {
-    const NxRect t = tree->GetFrame();
-    tree->SetFrame({t.left, t.top, t.left + width, t.top + height}, kTrue);
+    ResizeFromTopLeft(tree, size);
   }
 }
 
